The Linux bench always times `tree -a` beside the Qt program and prints the tool's version in its heading. On a machine without that tool the bench cannot produce its figures for Tavelin, although those need nothing from `tree`. Please add a `--no-tree` option that leaves the comparison out: the tool is not started, and the heading does not mention it. The option should also work when given before `--windows`, and the usage line should show it. Runs without the option must measure and print what they do today.

`RunBenches` treats `tree` as a fixed part of the bench. It sets `setup.otherName` to "tree -a", gives `setup.runOther` a lambda that runs `tree -a` on a root through `RunToEnd`, and later starts `tree --version` for the heading. None of this depends on the command line. `RunToEnd` throws `std::runtime_error` when it cannot start its program, so without `tree` installed that exception probably travels up to `main` and ends the run before the comparison is complete. The Qt program's own figures are lost with it.

The bench already has a notion of running without a second tool. The comment on `BenchSetup` describes `otherName` and `runOther` as another tool timed beside the program "when there is one". Leaving both members at their defaults is therefore the natural way to say that there is none, and `RunBench` needs no new parameter. I leave both unset together, because an empty name beside a usable function, or the reverse, would be an ambiguous setup.

I prefer an explicit option to detecting whether `tree` is installed. With silent detection, the same command would print different tables on two machines, and a missing comparison could pass unnoticed. With `--no-tree`, the person running the bench decides, and a missing tool without the option remains the failure it is now. The name follows the tool, which the heading and the column already call `tree`.

The present argument check cannot take a second option. It accepts either no arguments or a first argument of `--windows` with at least one more behind it, and it builds `windowsBench` from everything after the first position. Adding another special case to that condition would make the iterator arithmetic depend on which options came first. I therefore read the arguments in one loop, in a small function that returns the options, or `std::nullopt` when the arguments do not fit. `main` then prints the usage line and returns 2, as it does now, and the loop needs `<optional>` from the standard library.

The order of the options matters because `--windows` takes an open-ended command. Everything behind it belongs to that command, so the loop must stop there and must not look for further options. For this reason `--no-tree` is only recognised before `--windows`, and the usage line shows it in that position. If it is written after the Windows command, it is passed on to that command, just as any extra argument is today. That keeps existing `--windows` invocations intact.

Take the arguments `--windows wine bench.exe`. Today `windowsBench` becomes `wine`, `bench.exe`, and `RunBenches` appends the trees' folder as Wine sees it. Under the new loop the first argument matches `--windows`, something follows it, and `assign` stores the same two strings, while `timeTree` stays true. A lone `--windows` still gives the usage line and status 2, because nothing follows it.

Now take `--no-tree` alone. Today the first argument is not `--windows`, so the program prints the usage line and returns 2. With the change, `timeTree` becomes false, `windowsBench` stays empty, and the Qt program is measured without the other tool. With `--no-tree --windows wine bench.exe`, both settings apply: the Linux part runs without `tree`, and the Windows command is still `wine`, `bench.exe`.

The heading needs care as well, since skipping only the timed runs would still start `tree --version`. I build the suffix first: a comma, a space and the first 11 characters of the version output when `tree` is timed, and an empty string otherwise. For a version output starting with `tree v2.1.0`, the heading reads "The Qt program on Linux, tree v2.1.0", exactly as before. With the option it reads "The Qt program on Linux", with no dangling comma.

One thing still has to be checked outside this code: that `RunBench` honours the "when there is one" contract and neither calls an empty `runOther` nor ties a target to that column. The Windows front end probably relies on the same contract. A test should pin down the argument combinations: no arguments, `--no-tree`, `--windows` with and without a command, both options together, and an unknown word. A run with `--no-tree` on a `PATH` without `tree` should then get through the Linux part and print a heading that does not mention the tool.

@@ -1,12 +1,14 @@
 // make bench: how long the programs take to show huge folders and how much memory they cost them,
 // side by side with the file system's own pace and a minimal program's start. The Qt program is
-// measured here; with --windows, tavelin.exe is then measured under Wine on the same trees.
+// measured here; with --windows, tavelin.exe is then measured under Wine on the same trees. With
+// --no-tree, `tree -a` is not timed beside the Qt program, for a machine without that tool.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,55 @@
   return "Z:" + path;
 }
 
-int RunBenches(const std::string& self, const std::vector<std::string>& windowsBench) {
+// What the command line asks for.
+struct Options {
+  // Whether `tree -a` is timed beside the Qt program; --no-tree leaves it out.
+  bool timeTree = true;
+  // The command that starts the Windows bench, which gets the trees' folder; empty without
+  // --windows.
+  std::vector<std::string> windowsBench;
+};
+
+// The options in `args`; nothing when they do not fit the usage. --windows takes everything
+// behind it as its command, so --no-tree has to come before it.
+std::optional<Options> ReadOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--no-tree") {
+      options.timeTree = false;
+    } else if (*arg == "--windows" && arg + 1 != args.end()) {
+      options.windowsBench.assign(arg + 1, args.end());
+      break;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int RunBenches(const std::string& self, const Options& options) {
   const std::string dir = std::filesystem::path(self).parent_path().string();
   BenchSetup setup;
   setup.self = self;
   setup.startTavelin = dir + "/start_tavelin";
   setup.startMinimal = dir + "/start_minimal";
   setup.minimalName = "minimal Qt program";
-  setup.otherName = "tree -a";
-  setup.runOther = [](const std::string& root) {
-    return Milliseconds(RunToEnd({"tree", "-a", root}));
-  };
+  if (options.timeTree) {
+    setup.otherName = "tree -a";
+    setup.runOther = [](const std::string& root) {
+      return Milliseconds(RunToEnd({"tree", "-a", root}));
+    };
+  }
   setup.makePass = [] { return std::make_unique<TreePass>(); };
 
   std::printf("Tavelin bench on %s\n", MachineDescription().c_str());
-  std::printf("\nThe Qt program on Linux, %s\n",
-              OutputOf({"tree", "--version"}).substr(0, 11).c_str());
+  const std::string treeVersion =
+      options.timeTree ? ", " + OutputOf({"tree", "--version"}).substr(0, 11) : std::string();
+  std::printf("\nThe Qt program on Linux%s\n", treeVersion.c_str());
   const TreeSet trees;
   bool met = RunBench(setup, trees.Trees(), trees.EmptyFolder());
-  if (!windowsBench.empty()) {
-    std::vector<std::string> command = windowsBench;
+  if (!options.windowsBench.empty()) {
+    std::vector<std::string> command = options.windowsBench;
     command.push_back(OnWineRoot(trees.Top()));
     met = RunShown(command) == 0 && met;
   }
@@ -72,16 +103,14 @@
       TreePass pass;
       return RunMemoryProbe(pass, args[1], std::stoi(args[2]));
     }
-    // --windows and the command that starts the Windows bench, which gets the trees' folder.
-    if (!args.empty() && (args[0] != "--windows" || args.size() < 2)) {
-      std::fprintf(stderr, "usage: tavelin_bench [--windows WINE BENCH.EXE]\n");
+    const std::optional<Options> options = ReadOptions(args);
+    if (!options) {
+      std::fprintf(stderr, "usage: tavelin_bench [--no-tree] [--windows WINE BENCH.EXE]\n");
       return 2;
     }
-    const std::vector<std::string> windowsBench(args.empty() ? args.end() : args.begin() + 1,
-                                                args.end());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     QApplication app(argc, argv);
-    return RunBenches(self, windowsBench);
+    return RunBenches(self, *options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavelin_bench: %s\n", e.what());
     return 2;
